The upper-case run of the hand-typed page test is meant to upper-case tag and attribute names and leave the author's text alone. Today it also upper-cases the start of an HTML comment, up to the ">" of a tag mentioned inside it, so that run types a half-changed comment and the test cannot notice. Comments should be typed exactly as written in both runs, while tags around a comment on the same line still get upper-case names. The conversion itself should be checked too, so that a mistake in it shows up.

The parameterised test types each line of `Page` and, when `GetParam()` is true, first builds an upper-case version of the line. The present loop keeps two flags for this. `inTag` becomes true at any "<" and false at a ">" outside quotes, and `quoted` toggles at a double quote inside a tag. A character is upper-cased when `inTag` is true and `quoted` is false.

The cause of the problem is that a comment also begins with "<", so the loop treats it as a tag. The code contradicts itself on this point. One comment promises that the text stays as it is, while the next one admits that the comment line is upper-cased up to the ">" of its "<b>". The words in a comment are the author's text, not tag or attribute names, so the first statement is the one that should hold.

Take the line `<!-- un commento con <b> dentro -->`. With the present loop the upper-case run types `<!-- UN COMMENTO CON <B> dentro -->`: everything up to the inner ">" changes, and the rest is left alone because that ">" ends the supposed tag. With the new loop the line stays exactly as written. Nothing fails today, because `lines` collects the converted line and the final `EXPECT_EQ` compares the editor text with those same converted lines. A wrong conversion therefore appears on both sides of the comparison.

A double quote inside a comment exposes a second effect of the same cause. For `<!-- 5" di <b> --><br>` the present loop sets `quoted` at the lone quote and never clears it, so every later ">" is ignored and the real `<br>` stays in lower case. The new loop ignores quotes inside a comment and gives `<!-- 5" di <b> --><BR>`. The sample page probably needs no such line, but the conversion should not depend on that.

I keep the character loop and add a third flag, `inComment`. A "<" starts a tag only outside a comment. Once the output ends in "<!--" while the loop is in a tag and outside quotes, the loop leaves the tag state and enters the comment state, and it leaves the comment state again when the output ends in "-->". Looking at the output instead of the input is safe here, because neither marker contains a letter that upper-casing could change.

The simplest alternative is to skip the conversion for any line that starts with "<!--". That would cover the sample page, but it would miss a comment in the middle of a line and would leave tags after a comment in lower case. For `<p>uno<!-- due <b> --><br/>tre</p>` the present loop gives `<P>uno<!-- DUE <B> --><BR/>tre</P>`, and the new one gives `<P>uno<!-- due <b> --><BR/>tre</P>`. A regular expression could also do the job, but it would have to handle tags, quotes and comments together, and I find the flags easier to read.

The conversion moves out of the test body into `upperCaseNames`, which takes a line and returns the converted one. The move is needed because the typing test cannot judge the conversion, for the reason given above. As a function it can be given a line and compared with an expected result written out by hand, without opening an editor. The typing loop then only chooses between the line as written and the converted line.

Some cases must keep their present result. A ">" inside a quoted value does not end the tag, so `<img alt="a > b">fine` still becomes `<IMG ALT="a > b">fine`. A "<!--" inside a quoted value does not start a comment, because the check requires `quoted` to be false. A document type line also begins with "<!", but it lacks the two hyphens, so it is still handled as a tag. The flags start afresh for each line, as they do now, so the function's comment says that a tag or comment ends on the line it begins on.

Two sets of checks pin this down. The new test gives `upperCaseNames` a line with a quoted link, a quoted ">", a comment between tags, and a comment with a lone quote, each with its full expected output. In the typing test I also check that the final text contains the page's comment exactly as written. That check compares against a literal, so unlike the existing comparison it fails if the conversion changes the comment before it is typed.

The upper-case run now types a lower-case `<b>` inside the comment, between upper-case tags. The lower-case run already types the same comment and expects it back unchanged, so I expect auto-close to treat it alike in both runs, though that still has to be confirmed by running the test. The existing whole-text comparison stays, and the descriptions of the file and of `Page` should also say that comments keep their case.

@@ -2,7 +2,8 @@
  * Types a whole HTML page into the running editor key by key through QTest, each line followed by
  * Return, and expects the editor text to equal the lines typed. Auto-close is on throughout, so
  * the test shows that when the author types every end tag himself, none ends up doubled or added.
- * The parameter runs the page once as written and once with tag and attribute names upper-cased.
+ * The parameter runs the page once as written and once with tag and attribute names upper-cased;
+ * text, quoted values and comments are typed as written in both runs.
  */
 #include "support/TestSupport.h"
 #include "support/TextLiterals.h"
@@ -13,7 +14,8 @@
 
 using TypingByHand = EditorFixture;
 
-// A page an author writes key by key, closing every element himself.
+// A page an author writes key by key, closing every element himself. The "<b>" inside the comment
+// is the comment's text: it has no end tag and keeps its case.
 const char* const Page[] = {
     "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">",
     "<html>",
@@ -38,6 +40,35 @@
     "</html>",
 };
 
+// The line with its tag and attribute names upper-cased; text, quoted values and comments stay as
+// they are. A tag or comment ends on the line it begins on.
+QString upperCaseNames(const QString& line)
+{
+    QString upper;
+    // inTag starts at a "<" outside comments and ends at a ">" outside quotes, and quotes toggle
+    // only inside a tag, so `<a href="pagina.htm#cima">` becomes `<A HREF="pagina.htm#cima">`.
+    bool inTag = false;
+    bool quoted = false;
+    bool inComment = false;
+    for (QChar c : line) {
+        if (c == u'<' && !inComment)
+            inTag = true;
+        else if (c == u'>' && !quoted)
+            inTag = false;
+        else if (inTag && c == u'"')
+            quoted = !quoted;
+        upper += inTag && !quoted ? c.toUpper() : c;
+        // What began like a tag proves to be a comment at its second hyphen.
+        if (inTag && !quoted && upper.endsWith(QStringLiteral("<!--"))) {
+            inTag = false;
+            inComment = true;
+        } else if (inComment && upper.endsWith(QStringLiteral("-->"))) {
+            inComment = false;
+        }
+    }
+    return upper;
+}
+
 class TypedPages : public TypingByHand, public ::testing::WithParamInterface<bool> { };
 
 // With auto-close on (its default), a page typed by hand comes out exactly as typed, in lower
@@ -52,26 +83,7 @@
     QWidget* editor = w.editor();
     QStringList lines;
     for (const char* line : Page) {
-        QString typed = S(line);
-        if (GetParam()) {
-            // Upper-case tags and attribute names; the text stays as it is.
-            QString upper;
-            // inTag starts at any "<" and ends at a ">" outside quotes, and quotes toggle only
-            // inside a tag, so `<a href="pagina.htm#cima">` becomes `<A HREF="pagina.htm#cima">`;
-            // the comment line is upper-cased up to the ">" of its "<b>".
-            bool inTag = false;
-            bool quoted = false;
-            for (QChar c : typed) {
-                if (c == u'<')
-                    inTag = true;
-                else if (c == u'>' && !quoted)
-                    inTag = false;
-                else if (inTag && c == u'"')
-                    quoted = !quoted;
-                upper += inTag && !quoted ? c.toUpper() : c;
-            }
-            typed = upper;
-        }
+        const QString typed = GetParam() ? upperCaseNames(S(line)) : S(line);
         lines.append(typed);
         QTest::keyClicks(editor, typed);
         // Return after every line, the last one included, is why the expected text ends in a
@@ -82,6 +94,8 @@
     // Line ends are made "\n" so the comparison does not depend on how the editor stores them.
     result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     EXPECT_EQ(result, lines.join(u'\n') + u'\n');
+    // `lines` holds what was typed, so only a literal shows that the comment kept its case.
+    EXPECT_TRUE(result.contains(S("<!-- un commento con <b> dentro -->")));
 }
 
 // Gives the two instances readable names instead of the parameter's index.
@@ -92,4 +106,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TypedPages, ::testing::Values(false, true), caseName);
 
+// The typing test cannot judge the conversion it types from, so it is checked here.
+TEST(UpperCaseNames, LeaveTextValuesAndCommentsAlone)
+{
+    EXPECT_EQ(upperCaseNames(S("<li><a href=\"pagina.htm#cima\">due</a></li>")),
+              S("<LI><A HREF=\"pagina.htm#cima\">due</A></LI>"));
+    EXPECT_EQ(upperCaseNames(S("<img alt=\"a > b\">fine")), S("<IMG ALT=\"a > b\">fine"));
+    EXPECT_EQ(upperCaseNames(S("<p>uno<!-- due <b> --><br/>tre</p>")),
+              S("<P>uno<!-- due <b> --><BR/>tre</P>"));
+    // A lone quote in a comment opens no value.
+    EXPECT_EQ(upperCaseNames(S("<!-- 5\" di <b> --><br>")), S("<!-- 5\" di <b> --><BR>"));
+}
+
 }  // namespace
